The debug dump of a store failure gives only a bare number such as 171 or 238, which people reading it must look up. For refused commands and write errors, codes 2, 171, 238 and 11000 should also show the server's name for them in the dump.

store_error writes the error code into the debug dump as a plain number followed by the quoted message. With kind Command, code 238 and the message "unsupported by the embedded store: $foo", the dump is Error { kind: Command { code: 238, message: "unsupported by the embedded store: $foo" }, labels: {} }. The number means something only to a reader who knows the server's code list, although the set of codes worth naming is small.

I will add a lookup from code to name and have store_error write the result as a code_name field. The same example then gives Error { kind: Command { code: 238, message: "unsupported by the embedded store: $foo", code_name: "NotImplemented" }, labels: {} }. I prefer the dump to the display sentence, because the display text is meant for people using the program and should keep its wording.

The dump is also read back by code: error_code finds the number through code_marker, "code: ". The new field must not disturb that. The text "code_name: " does not contain the marker, and placing the field after the message leaves the number and the message exactly where they are now. Duplicate-key recognition, which the auth service and event publishing depend on, therefore still sees 11000.

The lookup has to take the kind as well as the code. The SQLite layer passes its own result code with kind Connection, so a 2 there is not the server's BadValue. For that kind, and for InvalidArgument and Internal, the lookup returns an empty name and the dump stays as it is today. The same holds for a Command code outside the four, such as 40234. A test should pin down the name for each of the four codes, its absence for Connection with code 2 and for an unlisted code, and that error_code still returns the number when a name is present.

@@ -35,6 +35,19 @@
     return "Internal error";
 }
 
+// The server's name for a code, or empty when there is none to give. Only Command and Write carry
+// the server's codes: a Connection failure holds SQLite's result code, where 2 is not BadValue.
+std::string_view code_name(ErrorKind kind, int code) {
+    if (kind != ErrorKind::Command && kind != ErrorKind::Write) return {};
+    switch (code) {
+    case 2: return "BadValue";
+    case 171: return "CannotIndexParallelArrays";
+    case 238: return "NotImplemented";
+    case duplicate_key_code: return "DuplicateKey";
+    }
+    return {};
+}
+
 // Must match the text store_error writes before the number; if the two drift apart, error_code
 // returns nullopt and duplicate keys go unrecognised.
 constexpr std::string_view code_marker = "code: ";
@@ -66,8 +79,11 @@
 
     std::string debug = "Error { kind: ";
     debug += kind_name(kind);
-    debug +=
-        " { code: " + std::to_string(code) + ", message: " + debug_quote(message) + " }, labels: " + label_debug + " }";
+    debug += " { code: " + std::to_string(code) + ", message: " + debug_quote(message);
+    // The name follows the message, so the number error_code reads stays first in the dump.
+    const std::string_view name = code_name(kind, code);
+    if (!name.empty()) debug += ", code_name: " + debug_quote(name);
+    debug += " }, labels: " + label_debug + " }";
     return AppError::database(LowerError{std::move(display), std::move(debug)});
 }
 
